The document-type lookups and the toolbar list handling are the parts of the platform core that run over and over: for a file, for a saved arrangement, at each validation of a toolbar. Today their tests check a few results but measure nothing, so a slowdown goes unnoticed and a speed-up cannot be shown. Please have this test time these paths, with a toolbar of many items where size matters, and pin their results closely enough that a faster implementation cannot quietly answer differently. Set no time limits; a somewhat longer test run is acceptable.

The lookups and the toolbar list functions are the natural candidates for tuning in this part of the program. `typeForFile` turns a path into a document type, `sanitized` and `initialItemIdentifiers` decide what a toolbar shows, and `isEnabled` is asked for the items when a toolbar validates itself. Each of these calls is small, but they repeat, and the toolbar ones grow with the number of items. Before anyone changes how they work, I want a measurement and a firm description of their results.

At present `lookups()` calls `typeForFile(file)` once and compares the name of the type it finds. That settles correctness for that row and says nothing about cost. If the lookup became ten times slower, the comparison would pass just as before. The same holds for `builtItemsRunTheirFunction`, which checks the answer of `isEnabled()` but does not check how often the enabling function runs to produce it.

This is a test file, so I cannot make the production code faster from here. What I can do is put the measurement beside the checks. QTest already provides `QBENCHMARK`, and the file already includes QTest, so no new header or library is needed. The block repeats its body until the measurement is long enough, and the comparison after it still runs on the last result.

I considered a threshold, such as failing when a lookup takes longer than some number of microseconds. I reject it, because such a limit depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. The reported times are there for a person to compare between two builds, while the pass or fail outcome rests on results alone. I say so in the comment at the top of the file, so that nobody expects the test to guard a speed.

`QBENCHMARK_ONCE` would be cheaper, but a single lookup in a small table is far too short to time in one go, and the figure would be mostly noise. The repeating form costs a fraction of a second per benchmarked row, which adds up to a somewhat longer run of this test. I accept that, and I keep the number of timed functions and rows small for the same reason.

In `lookups()` the pointer `t` has to be declared before the timed block, since the comparison that follows reads it. I initialise it to null and assign it inside the block. Every row then gives its own figure, which is useful because a hit on the first type, a hit on a later one and a miss may well cost different amounts.

A faster extension match is easy to get slightly wrong, for example by searching for the extension anywhere in the path. The row for `/tmp/tavlog` covers a name without a dot, but it does not cover a dot in the wrong place. Take `/tmp/mine.tavlog.bak`: no row near the present ones asks about it, so an implementation that answered with the logbook would go unnoticed there. With the new row, `t` must be null and the compared name must be empty. The path `/tmp/club.tavlog/readme` gets the same treatment, where only the folder carries the known extension.

Two more rows complete this set. `/tmp/mine.TavLog` mixes upper and lower case, which a shortcut that handles only fully lower-case or fully upper-case text would miss. `/tmp/tavlog.` ends in its dot and so has an empty extension, which must match no type. All of these expectations follow from the contract of the lookup: it goes by extension, ignores case, and gives null when no type has that extension.

An index in place of a search would also need to hold every type, so I add a function that walks the whole table. For each type it asks by extension in three spellings (plain, with a leading dot, in upper case), by a file path, and by the literal name, and expects the same type's name back each time. I compare names and not addresses, because I do not want to forbid an implementation that keeps its entries elsewhere. A separate function times the lookup of all the type names and expects 10 hits.

For the toolbars a realistic handful of items would hide the cost that matters, namely how the work grows with the list. A small helper therefore builds a description with 200 items named `item0` to `item199`, all of them also in the defaults. Each item has an enabling function that counts its calls through a pointer and answers true for even numbers. With the helper, the four toolbar measurements share one shape.

The list given to `sanitized` holds, for every item, the item itself, a separator and an unknown identifier, followed by all the items a second time. That is 800 entries, of which 400 must remain: each item once, at its first place, with its separator after it. This is the case where a repeated linear search would cost the most, and it also covers the mistake of dropping repeated separators along with repeated items.

Finding a single item is timed for the first one, the last one and `item200`, which does not exist and must give null. The restored arrangement is saved in reverse order, so `initialItemIdentifiers()` cannot pass by returning the defaults. The saved list goes through the user defaults, and `init()` probably gives each test an instance held in memory, so I expect no disk access in that figure.

Validation needs more care, because its cost belongs mostly to the functions the documents supply. `ToolbarItem::isEnabled()` calls `validate` once when it is set. In the wide toolbar one pass must therefore find 100 enabled items, and the total number of calls must equal the number of passes times 200. I count the passes in the block, since `QBENCHMARK` chooses how many there are.

The item made by `makeToolbarItem` deserves the same check at a small scale. Today, with `enabled` false and then true, the test sees false and then true from `isEnabled()`, and a builder that wrapped the function and ran it twice would give the same two answers. With a counter set to 0 just before the first question, the count must be 1 after it and 2 after the second. Resetting the counter there keeps the check to `isEnabled()` alone, and it also rules out a cached answer, because the second question must really reach the function.

@@ -1,5 +1,7 @@
 // The document-type table, its packaging files, toolbar descriptions and document windows
-// seen from the core.
+// seen from the core. The paths that run often (type lookups, toolbar lists and validation) are
+// also timed with QBENCHMARK. The times are only reported, for comparing two builds; what passes
+// or fails is always the result.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/documents/Document.h"
 #include "platform/documents/DocumentTypes.h"
@@ -48,6 +50,29 @@
 QString readSource(const QString& relative)
 {
     return QString::fromUtf8(tst::readFile(QStringLiteral(TAVELO_SOURCE_DIR "/") + relative));
+}
+
+// Enough items for the cost of a search through the list to show in the times.
+constexpr int wideCount = 200;
+
+// A toolbar of `count` items, "item0", "item1" and so on, all of them in the defaults. Every item
+// has an enabling function that adds one to `asked` and answers true for the even numbers only, so
+// a test can check both the answers and how often they were asked for.
+ToolbarDescription wideToolbar(int count, int* asked)
+{
+    ToolbarDescription d;
+    d.identifier = QStringLiteral("wideToolbar");
+    for (int i = 0; i < count; ++i) {
+        ToolbarItem item;
+        item.identifier = QStringLiteral("item%1").arg(i);
+        item.validate = [asked, i] {
+            ++*asked;
+            return i % 2 == 0;
+        };
+        d.addItem(item);
+        d.defaults.append(item.identifier);
+    }
+    return d;
 }
 
 } // namespace
@@ -102,19 +127,66 @@
         // The file name equals a known extension but has no dot, so it has no extension at all and
         // must find nothing.
         QTest::newRow("none") << "/tmp/tavlog" << "";
+        QTest::newRow("mixed case") << "/tmp/mine.TavLog" << "Carnet de plongee";
+        // Only what follows the last dot of the file's own name counts. A search for a known
+        // extension anywhere in the path would wrongly find the logbook in these.
+        QTest::newRow("extension not last") << "/tmp/mine.tavlog.bak" << "";
+        QTest::newRow("extension of the folder") << "/tmp/club.tavlog/readme" << "";
+        QTest::newRow("ends in a dot") << "/tmp/tavlog." << "";
     }
     void lookups()
     {
         QFETCH(QString, file);
         QFETCH(QString, type);
         // A file of no known type gives a null pointer, compared below as an empty name.
-        const DocumentType* t = DocumentTypes::shared().typeForFile(file);
+        // Each row is timed by itself, since a hit and a miss may differ in cost.
+        const DocumentType* t = nullptr;
+        QBENCHMARK {
+            t = DocumentTypes::shared().typeForFile(file);
+        }
         QCOMPARE(t ? t->name : QString(), type);
         // The extension may be given with its leading dot, although the table stores it without
         // one.
         QCOMPARE(DocumentTypes::shared().typeForExtension(QStringLiteral(".tavwrecks"))->name, QStringLiteral("Epaves"));
         QVERIFY(!DocumentTypes::shared().type(QStringLiteral("error !")));
         QVERIFY(!DocumentTypes::shared().type(QStringLiteral("carnet de plongee"))); // identifiers are exact
+    }
+
+    // The whole table, by every key a type can be asked for. The names are compared and not the
+    // addresses: where the entries are kept is not part of the contract.
+    void everyTypeIsFoundByItsKeys()
+    {
+        const auto& types = DocumentTypes::shared();
+        for (const DocumentType& t : types.types()) {
+            const QStringList spellings{t.extension, QStringLiteral(".%1").arg(t.extension), t.extension.toUpper()};
+            for (const QString& spelling : spellings) {
+                const DocumentType* byExtension = types.typeForExtension(spelling);
+                QVERIFY2(byExtension, qPrintable(spelling));
+                QCOMPARE(byExtension->name, t.name);
+            }
+            const DocumentType* byFile = types.typeForFile(QStringLiteral("/tmp/copy.%1").arg(t.extension));
+            QVERIFY2(byFile, qPrintable(t.extension));
+            QCOMPARE(byFile->name, t.name);
+            const DocumentType* byName = types.type(t.name);
+            QVERIFY2(byName, qPrintable(t.name));
+            QCOMPARE(byName->name, t.name);
+        }
+    }
+
+    // One pass asks for all the names, so the time does not depend on a type's place in the table.
+    void lookupsByNameAreTimed()
+    {
+        const auto& types = DocumentTypes::shared();
+        const QStringList names = types.typeNames();
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString& name : names) {
+                if (types.type(name))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, 10);
     }
 
     void registration()
@@ -195,14 +267,20 @@
     void builtItemsRunTheirFunction()
     {
         int runs = 0;
+        int asked = 0;
         bool enabled = false;
         // The enabling function is asked at each isEnabled() call: changing the captured flag is
         // enough, with no need to rebuild the item.
         const ToolbarItem item = makeToolbarItem(QStringLiteral("go"), QStringLiteral("Go"), QStringLiteral("go"),
-                                                 QString(), [&runs] { ++runs; }, [&enabled] { return enabled; });
+                                                 QString(), [&runs] { ++runs; },
+                                                 [&enabled, &asked] { ++asked; return enabled; });
+        // Exactly once per call: the function is the document's own and may be costly.
+        asked = 0;
         QVERIFY(!item.isEnabled());
+        QCOMPARE(asked, 1);
         enabled = true;
         QVERIFY(item.isEnabled());
+        QCOMPARE(asked, 2);
         QVERIFY(item.trigger());
         QCOMPARE(runs, 1);
     }
@@ -274,6 +352,86 @@
         QVERIFY(img.imagePath().isEmpty());
     }
 
+    // Each item comes with a separator and an unknown identifier, and then all the items come a
+    // second time. The items must stay once, at their first place, and the separators must all
+    // stay.
+    void wideListsAreSanitized()
+    {
+        int asked = 0;
+        const ToolbarDescription d = wideToolbar(wideCount, &asked);
+        QStringList given, expected;
+        for (const QString& id : d.defaults) {
+            given << id << toolbarSeparatorItemIdentifier << QStringLiteral("unknown-%1").arg(id);
+            expected << id << toolbarSeparatorItemIdentifier;
+        }
+        given += d.defaults;
+        QStringList kept;
+        QBENCHMARK {
+            kept = d.sanitized(given);
+        }
+        QCOMPARE(kept, expected);
+    }
+
+    void wideToolbarItemsAreFound_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first") << QStringLiteral("item0") << true;
+        QTest::newRow("last") << QStringLiteral("item%1").arg(wideCount - 1) << true;
+        QTest::newRow("unknown") << QStringLiteral("item%1").arg(wideCount) << false;
+    }
+    void wideToolbarItemsAreFound()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, known);
+        int asked = 0;
+        const ToolbarDescription d = wideToolbar(wideCount, &asked);
+        const ToolbarItem* found = nullptr;
+        QBENCHMARK {
+            found = d.item(identifier);
+        }
+        QCOMPARE(found != nullptr, known);
+        if (found)
+            QCOMPARE(found->identifier, identifier);
+    }
+
+    void wideConfigurationIsRestored()
+    {
+        int asked = 0;
+        const ToolbarDescription d = wideToolbar(wideCount, &asked);
+        // Saved in reverse order, so that the defaults cannot pass for the saved list.
+        QStringList saved;
+        for (const QString& id : d.defaults)
+            saved.prepend(id);
+        saveToolbarConfiguration(d.identifier, saved);
+        QStringList shown;
+        QBENCHMARK {
+            shown = d.initialItemIdentifiers();
+        }
+        QCOMPARE(shown, saved);
+    }
+
+    // What a toolbar does each time it validates its items.
+    void validationAsksEachItemOnce()
+    {
+        int asked = 0;
+        const ToolbarDescription d = wideToolbar(wideCount, &asked);
+        // QBENCHMARK chooses the number of passes, so the test has to count them.
+        int passes = 0;
+        int enabled = 0;
+        asked = 0;
+        QBENCHMARK {
+            ++passes;
+            enabled = 0;
+            for (const ToolbarItem& item : d.items) {
+                if (item.isEnabled())
+                    ++enabled;
+            }
+        }
+        QCOMPARE(enabled, wideCount / 2);
+        QCOMPARE(asked, passes * wideCount);
+    }
+
     void windowsBelongToTheDocument()
     {
         // QPointer turns null when its object is deleted, which lets the test see the document
